When a whole-file read fails partway, the reason comes in Qt's wording, while a failure to open or inspect the same file is told through our own system reasons, which put it in the user's words where they can act on it. Read failures should be worded the same way. The size that is checked against the bound should also be the size that memory is set aside for, and it should come from the look that accepted the opened file. Keep the "larger than" refusal, the bytes returned and what the other openers give as they are, and still leave no descriptor open after a failure.

The present `read` opens a `QFile` through `open` and then does everything through that object: it asks `file.size()` for the bound, asks it again for the reservation, and takes its blocks with `file.read`. When `file.read` returns a negative count, the reason stored is `file.errorString()`. That is Qt's sentence, not ours.

Everything before that point speaks differently. A failed `::open` or `::fstat` goes through `systemReason(errno)`, and `systemReason` exists to put an error in the user's words where they can act on it. So one call to `read` can give reasons from two vocabularies, depending only on whether the disk fails before or after the descriptor is obtained. A caller puts that reason at the end of its own warning line, and the user has no way to know why the tone changes.

The cause is that `QFile` stands between `read` and the system call. It reports a failure as its own error string, and `errno` after `file.read` returns is not something I want to rely on, because Qt may make other calls in between. Passing `errno` to `systemReason` at that place would look right and would probably work most of the time, but nothing promises it.

So I let `read` call `::read` itself. The result is a plain `QByteArray`, nothing in the function needs a `QIODevice`, and the blocks are already 65536 bytes (`1 << 16`), so Qt's buffering brings little here. A small helper, `readBlock`, repeats the call while it fails with `EINTR`, just as the opening loop does with `::open`, and otherwise returns the count with `errno` still fresh. Without that repeat, a signal arriving during a slow read could turn into a refusal, which would be a step backwards.

The second matter is the size. The present lines call `file.size()` once to compare with `maxBytes` and once more for `bytes.reserve`. These are two separate questions about a file that, as the comment there admits, may grow while it is read. The opening code already has the answer in `status` after its `::fstat`, but that structure is a local variable and is lost on return.

I therefore move the opening into an internal function, `openRegular`, which fills a `struct stat` given by its caller. `openDescriptor` becomes a thin wrapper that discards the status, and `read` keeps it. I could instead have `read` call `openDescriptor` and then `::fstat` once more, but that is a third look at the same file, with a failure branch of its own, for facts the second look has just established. Changing the signature of `openDescriptor` is out of the question, since the PNG reader calls it with a path and a reason pointer.

Once `read` holds a bare descriptor, closing it becomes this code's own duty. The function returns early for a file that is too large, for a failed read and for a file that passes the bound while growing, and it also returns on success. Writing `::close` before each return is what the opening code does today in its two failure branches, and one of those even has to save `errno` first because `close` may overwrite it. Repeating that pattern in a loop with several ways out invites a leak the next time somebody adds a branch.

A small owner class, `Descriptor`, settles this. Its destructor closes the number unless `release` has given it away, and copying is deleted so that two owners can never close the same number. With it, the failed `::fstat` branch becomes a single return: the reason is built from `errno` and stored by `refuse` before the destructor runs, so the saved copy is no longer needed. A negative number is simply not closed, which lets `read` and `open` wrap the result of the opening before testing it.

`open` keeps its `QFile`, because handing out a `QFile` is its purpose. It wraps the descriptor, passes the number to `file.open` with `AutoCloseHandle`, and calls `release` only after that succeeds. The order matters: releasing earlier would leak the descriptor on failure, and not releasing at all would close it underneath the `QFile`. Its failure still reports `file.errorString()`, and I leave that alone. There it is Qt that declines to take the descriptor, possibly without any system call having failed, so there is no error number to translate.

Take a read that fails with `EIO`, whose number is 5 on Linux, after one good block. Under the present lines `count` is negative and the reason is whatever `file.errorString()` holds. Under the new lines `readBlock` returns -1 and the reason is `systemReason(5)`, the same sentence that a failing `::open` with that error would give. In both cases the result is `std::nullopt` and the descriptor is closed, before by the `QFile` and now by `Descriptor`.

Take next `maxBytes` of 100000 and a file of 60000 bytes at the second look. The size passes, since 60000 is not greater than 100000, and the new lines reserve 60000 bytes. If the file grows to 300000 bytes right after the size check, the present second call to `file.size()` may ask for a reservation of 300000, three times the bound. With the new lines the reservation cannot exceed the bound, because it uses the number that was compared. For a file of 131072 bytes from the start, both versions refuse with "it is larger than 100000 bytes".

There is one shift in timing. The size now dates from the look inside the opening and not from a moment later, so a file that grows past the bound in between is caught by the loop and not by the size check. The loop enforces the bound on what is actually read, and `tooLarge` is built once for both places, so the caller gets the same words. Regular files that report a size of 0 and still have content, as some under `/proc` do, pass the size check and are read until a read gives zero bytes, as they are now.

A few small points follow from the move. Inside this namespace `read` and `open` are our own functions, so the system calls must keep their leading `::`. `std::exchange` needs `<utility>`. The comment at the top of the file says that `open` and `read` build on `openDescriptor`, which stops being true, so it has to describe the new arrangement.

A test should pin down that a file exactly `maxBytes` long is returned whole and one a byte longer is refused with the same sentence as today, that an empty file gives an empty array and not `std::nullopt`, and that a file of several blocks comes back unchanged. Counting the process's open descriptors before and after a run of refusals and successes would guard the ownership, and reading through a `QFile` after `open` returns would catch a missing `release`. The wording of a failing read is harder to provoke on a regular file and probably needs a faulty file system, so that part rests on reading the code.

@@ -2,14 +2,17 @@
  * Opens a named path for reading only when a look at the name and a look at the opened descriptor
  * both show a regular file. The descriptor is then given bare, wrapped in a QFile, or read whole
  * within a byte bound. Each refusal is a sentence end, from kindRefusal or systemReason, stored by
- * refuse through an optional pointer. open and read build on openDescriptor in turn, and no
- * failure after opening leaves the descriptor open.
+ * refuse through an optional pointer. openDescriptor, open and read all build on openRegular, and
+ * a Descriptor holds what it opened, so that no failure after opening leaves the descriptor open.
+ * read takes its blocks from the system and not through a QFile, so that a failure while reading
+ * is told by systemReason like a failure to open.
  */
 #include "platform/foundation/RegularFile.h"
 
 #include "platform/foundation/SystemReason.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,13 +47,47 @@
     return -1;
 }
 
-} // namespace
+// Owns an opened descriptor: it is closed on every way out, unless release has given it on. A
+// negative number stands for a failed opening and is not closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number)
+        : m_number(number)
+    {
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
 
-int openDescriptor(const QString &path, QString *reason)
+    int number() const { return m_number; }
+    int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
+// The count of bytes read into block, 0 at the end of the file, or -1 with errno set. The call is
+// repeated when a signal interrupts it.
+qint64 readBlock(int descriptor, char *block, size_t size)
+{
+    qint64 count;
+    do {
+        count = ::read(descriptor, block, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// A descriptor the caller must close, with status as the opened file gave it; or -1 with the
+// reason.
+int openRegular(const QString &path, struct stat &status, QString *reason)
 {
     const QByteArray name = QFile::encodeName(path);
     // A look at the name first leaves a device unopened: opening some has effects of its own.
-    struct stat status = {};
     if (::stat(name.constData(), &status) != 0)
         return refuse(reason, systemReason(errno));
     if (const QString refused = kindRefusal(status.st_mode); !refused.isEmpty())
@@ -64,56 +101,61 @@
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         return refuse(reason, systemReason(errno));
+    Descriptor opened(descriptor);
     // The second look is at what was actually opened, since the path may have been replaced
-    // between stat and open.
-    if (::fstat(descriptor, &status) != 0) {
-        // errno is saved first because close may overwrite it.
-        const int error = errno;
-        ::close(descriptor);
-        return refuse(reason, systemReason(error));
-    }
-    if (const QString refused = kindRefusal(status.st_mode); !refused.isEmpty()) {
-        ::close(descriptor);
+    // between stat and open. The reason is made from errno before opened closes the descriptor.
+    if (::fstat(opened.number(), &status) != 0)
+        return refuse(reason, systemReason(errno));
+    if (const QString refused = kindRefusal(status.st_mode); !refused.isEmpty())
         return refuse(reason, refused);
-    }
-    return descriptor;
+    return opened.release();
+}
+
+} // namespace
+
+int openDescriptor(const QString &path, QString *reason)
+{
+    struct stat status = {};
+    return openRegular(path, status, reason);
 }
 
 bool open(QFile &file, const QString &path, QString *reason)
 {
-    const int descriptor = openDescriptor(path, reason);
-    if (descriptor < 0)
+    Descriptor opened(openDescriptor(path, reason));
+    if (opened.number() < 0)
         return false;
-    // With AutoCloseHandle the QFile owns the descriptor once open succeeds; on failure it is
-    // closed here instead.
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
+    // With AutoCloseHandle the QFile owns the descriptor once open succeeds, and only then is it
+    // released here; on failure opened closes it.
+    if (!file.open(opened.number(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         refuse(reason, file.errorString());
         return false;
     }
+    opened.release();
     return true;
 }
 
 std::optional<QByteArray> read(const QString &path, qint64 maxBytes, QString *reason)
 {
-    QFile file;
-    if (!open(file, path, reason))
+    struct stat status = {};
+    const Descriptor opened(openRegular(path, status, reason));
+    if (opened.number() < 0)
         return std::nullopt;
     // Built once so the size check and the read loop refuse with the same words.
     const QString tooLarge = QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
-    if (file.size() > maxBytes) {
+    if (status.st_size > maxBytes) {
         refuse(reason, tooLarge);
         return std::nullopt;
     }
     // The file may grow while it is read: it is read to its end, but never past the bound.
     QByteArray bytes;
-    // The size only sizes the reservation; the bound is enforced on what is actually read.
-    bytes.reserve(qsizetype(file.size()));
+    // The size checked above only sizes the reservation, which so stays within the bound too; the
+    // bound is enforced on what is actually read.
+    bytes.reserve(qsizetype(status.st_size));
     char block[1 << 16];
     for (;;) {
-        const qint64 count = file.read(block, sizeof block);
+        const qint64 count = readBlock(opened.number(), block, sizeof block);
         if (count < 0) {
-            refuse(reason, file.errorString());
+            refuse(reason, systemReason(errno));
             return std::nullopt;
         }
         // A read of zero bytes is the end of the file; an empty file gives an empty array.
